The example tables for the group form are hard to read and easy to get wrong. An opening mode's expected look is a run of bare true and false values whose order must match a declaration elsewhere, and each expected transfer step ends in two unlabelled booleans. Nothing in a row says which control a value stands for, or what sets that opener apart. A row should say by name what it expects and leave out what is ordinary, so a reviewer can check it on its own. All present examples must stay, with the same expectations.

The opening modes are checked by a table of AcilisOrnegi rows. Each row holds the opener's name, the opening flags, and then the expected result as eight positional values: saltOkunur, the title, and six booleans declared together as sec, yazdir, dersAktar, ogrenciSec, karttan and listeden. The struct itself carries a comment warning that the order of the six must match the order of the values in the table. That comment is a sign that the layout needs a better answer than a warning.

The cost shows when a row is read alone. The student card row ends in false, true, true, false, true, false. To learn that the fourth of these means the student picker is disabled, I have to go back to the declaration and count. The compiler does not help, because all six are bool and any permutation of them compiles. A new flag inserted in the middle of the declaration would shift the meaning of the later values in every row.

The rows also hide what matters. The main menu and the plain quota row have the same six values, and they differ only in saltOkunur and the title. Still, both rows spell out all eight values over eight lines. The interesting fact, that the quota opening is read-only and has its own title, has to be found by comparing two blocks line by line.

The input side of the same rows already avoids this. GrupFormuAcilisi is filled with designated initializers such as .grupKontenjanModu = true, and unnamed flags keep their defaults. So the file already relies on a language version that supports this, and the natural step is to describe the expected side in the same way as the opening side.

I put the expected values into their own aggregate, BeklenenGorunum, and give AcilisOrnegi a single beklenen member. Nesting is needed because C++ does not allow positional and designated initializers to be mixed in one brace list. With a nested aggregate, the opener's name and opening flags can stay positional, where there is little to confuse, while the expectations are named.

The defaults need a meaning, and the main menu is the obvious one, since it is the opening with no flag set. So the defaults are an editable form with the title "Sınıf Kodu - Ders ve Grup Kayıtları", printing shown and student picking enabled, and with the remaining flags false. A row then reads as the difference from the main menu. The main menu row itself becomes two empty brace pairs, which is terse, but the comment on the struct says what the second one stands for.

I consider using GrupFormuGorunumu directly as the expected type, because it has the same eight fields. Its defaults currently equal the main menu view except for the title, which is empty, so it would work today if the rows with the main title named it. The trouble is that the expectation would then take its defaults from the code under test. If someone changed yazdirGorunur to default to false, the function's result and the unnamed expectation could move together, and the test would stay green. Writing the defaults out in the test keeps them independent, at the price of repeating eight short declarations.

Keeping the short member names has a practical benefit. The EXPECT_EQ lines compare against o.saltOkunur, o.sec and so on, and they can stay exactly as they are if o refers to the expected view. The loop variable therefore becomes ornek, which supplies the trace text and the opening flags, and o is a reference to ornek.beklenen. No comparison is dropped or weakened, and that is easy to verify because those lines do not change.

Take the student card as an example. Today its expectation is true, the main title, then false, true, true, false, true, false. In the new form it names .saltOkunur = true, .dersAktar = true, .ogrenciSec = false and .karttan = true. Filling in the defaults gives sec false, yazdir true, dersAktar true, ogrenciSec false, karttan true and listeden false, which is the same sequence. The title comes from the default and is the same text.

The row for picking one group is the other one worth checking by hand, because it turns off something that defaults to on. Its present values are true, "Ders Grubu Seçiniz", then true, false, false, true, false, false. The new row names saltOkunur, the title, sec as true and yazdir as false. The omitted values are dersAktar false, ogrenciSec true, karttan false and listeden false, so again all eight agree.

The transfer table has a smaller version of the same problem. An expected step is written as {1, false, true}, and the reader must remember that the second value is kontenjanYetersiz and the third is yalnizCariOgrenci. Confusing the two would turn a refused group into a transfer of one student. I name them here as well, so that step becomes {.grupSatiri = 1, .yalnizCariOgrenci = true}. The row for all groups with places {5, 1, 5} and two students shows plain steps for rows 0 and 2, and only row 1 carries .kontenjanYetersiz = true.

For these steps I keep AktarimAdimi itself and do not add a separate type. The table compares whole lists with EXPECT_EQ through the defaulted operator==, and a second type would need a conversion for little gain. This does mean that omitted flags use the header's defaults, which are false for both booleans. I accept that, because false is the neutral value for both, and the comment beside the beklenen list says so. The row number is always named, since its default of -1 is not a real row.

Designated initializers must follow declaration order in C++20. I therefore write the names in the order saltOkunur, baslik, sec, yazdir, dersAktar, ogrenciSec, karttan, listeden, and for a step in the order grupSatiri, kontenjanYetersiz, yalnizCariOgrenci. A wrong order, which is silent in the present table, is now rejected or at least diagnosed by the compiler. Since every member has a default initializer, leaving some out is well defined and should not draw missing-initializer warnings.

I do not add rows for combined openings, such as a group being picked while the student card is open. Which flag wins there is decided by grupFormuGorunumu, and neither the present rows nor the declarations settle it, so an expectation would be a guess. What this work has to pin down is that the six openings and the seven transfers keep their inputs and expectations. The comment at the top also has to tell the next author to name what a new row expects, or the positional style will creep back in.

@@ -2,7 +2,8 @@
  * Checks the rules behind the group form as plain functions, with no database or window: which
  * controls each way of opening the form shows, which groups a transfer takes, and the wording of
  * its messages. The first two are driven by tables of examples, each carrying a description that
- * SCOPED_TRACE prints when its row fails. A new rule is best added as a new row.
+ * SCOPED_TRACE prints when its row fails. A new rule is best added as a new row, which names what
+ * it expects beyond the defaults instead of listing every flag by position.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
 
 // ------------------------------------------------------------ opening modes
 
+// What the opened form is expected to show. The defaults are the form as the main menu opens it,
+// so a row names only what its opener changes. They are written out here and not taken from
+// GrupFormuGorunumu, so that a changed default there cannot move the expectation with it.
+struct BeklenenGorunum {
+    bool saltOkunur = false;
+    const char* baslik = "Sınıf Kodu - Ders ve Grup Kayıtları";
+    bool sec = false;
+    bool yazdir = true;
+    bool dersAktar = false;
+    bool ogrenciSec = true;
+    bool karttan = false;
+    bool listeden = false;
+};
+
 struct AcilisOrnegi {
     const char* acan;
     GrupFormuAcilisi acilis;
-    bool saltOkunur;
-    const char* baslik;
-    // These six flags are filled by position in the table below, so their order here must match
-    // the order of the values there.
-    bool sec, yazdir, dersAktar, ogrenciSec, karttan, listeden;
+    BeklenenGorunum beklenen;
 };
 
 TEST(GrupFormuAcilisi, EachOpenerGetsItsMode)
@@ -44,70 +55,27 @@
     // only from the student card, while the transfer page appears for the card and the student
     // list.
     const AcilisOrnegi ornekler[] = {
-        {"main menu",
-         {},
-         false,
-         "Sınıf Kodu - Ders ve Grup Kayıtları",
-         false,
-         true,
-         false,
-         true,
-         false,
-         false},
+        {"main menu", {}, {}},
         {"quota states",
          {.grupKontenjanModu = true},
-         true,
-         "Kontenjan Durumları",
-         false,
-         true,
-         false,
-         true,
-         false,
-         false},
+         {.saltOkunur = true, .baslik = "Kontenjan Durumları"}},
         {"quota states from the student-and-lesson list",
          {.grupKontenjanModu = true, .ogrenciDersListesiAcik = true},
-         true,
-         "Kontenjan Durumları",
-         true,
-         true,
-         false,
-         true,
-         false,
-         false},
+         {.saltOkunur = true, .baslik = "Kontenjan Durumları", .sec = true}},
         {"student card",
          {.ogrenciKartiAcik = true},
-         true,
-         "Sınıf Kodu - Ders ve Grup Kayıtları",
-         false,
-         true,
-         true,
-         false,
-         true,
-         false},
+         {.saltOkunur = true, .dersAktar = true, .ogrenciSec = false, .karttan = true}},
         {"student list",
          {.ogrenciListesiAcik = true},
-         true,
-         "Sınıf Kodu - Ders ve Grup Kayıtları",
-         false,
-         true,
-         true,
-         true,
-         false,
-         true},
+         {.saltOkunur = true, .dersAktar = true, .listeden = true}},
         {"pick one group",
          {.grupSecimModu = true},
-         true,
-         "Ders Grubu Seçiniz",
-         true,
-         false,
-         false,
-         true,
-         false,
-         false},
+         {.saltOkunur = true, .baslik = "Ders Grubu Seçiniz", .sec = true, .yazdir = false}},
     };
-    for (const AcilisOrnegi& o : ornekler) {
-        SCOPED_TRACE(o.acan);
-        const kurs::courses::GrupFormuGorunumu g = kurs::courses::grupFormuGorunumu(o.acilis);
+    for (const AcilisOrnegi& ornek : ornekler) {
+        SCOPED_TRACE(ornek.acan);
+        const kurs::courses::GrupFormuGorunumu g = kurs::courses::grupFormuGorunumu(ornek.acilis);
+        const BeklenenGorunum& o = ornek.beklenen;
         EXPECT_EQ(g.saltOkunur, o.saltOkunur);
         EXPECT_EQ(g.baslik, Ux(o.baslik));
         EXPECT_EQ(g.secGorunur, o.sec);
@@ -130,8 +98,8 @@
     QList<int> secili;
     QList<int> kalanlar;
     int ogrenci;
-    // Each expected step gives the group's row, whether its quota is too small, and whether only
-    // the current student is transferred.
+    // Each expected step names the group's row, and a flag only where it is set: the quota is too
+    // small, or only the current student is transferred. A flag left out is false.
     QList<kurs::courses::AktarimAdimi> beklenen;
 };
 
@@ -150,37 +118,43 @@
          {},
          {5, 5, 5},
          3,
-         {{1, false, true}}},
-        {"one lesson: the quota counts every listed student", T, 0, {}, {2}, 3, {{0, true, true}}},
+         {{.grupSatiri = 1, .yalnizCariOgrenci = true}}},
+        {"one lesson: the quota counts every listed student",
+         T,
+         0,
+         {},
+         {2},
+         3,
+         {{.grupSatiri = 0, .kontenjanYetersiz = true, .yalnizCariOgrenci = true}}},
         {"lessons, no selection: every group in list order",
          D,
          2,
          {},
          {5, 1, 5},
          2,
-         {{0, false, false}, {1, true, false}, {2, false, false}}},
+         {{.grupSatiri = 0}, {.grupSatiri = 1, .kontenjanYetersiz = true}, {.grupSatiri = 2}}},
         {"lessons, one selected row: still every group",
          D,
          1,
          {1},
          {5, 5},
          2,
-         {{0, false, false}, {1, false, false}}},
+         {{.grupSatiri = 0}, {.grupSatiri = 1}}},
         {"lessons, several selected: those rows in list order",
          D,
          3,
          {3, 0},
          {5, 0, 5, 5},
          2,
-         {{0, false, false}, {3, false, false}}},
+         {{.grupSatiri = 0}, {.grupSatiri = 3}}},
         {"lessons, several selected: a short current row stops all",
          D,
          1,
          {0, 1},
          {5, 1},
          2,
-         {{1, true, false}}},
-        {"quota exactly the student count is enough", D, 0, {}, {3}, 3, {{0, false, false}}},
+         {{.grupSatiri = 1, .kontenjanYetersiz = true}}},
+        {"quota exactly the student count is enough", D, 0, {}, {3}, 3, {{.grupSatiri = 0}}},
     };
     for (const AktarimOrnegi& o : ornekler) {
         SCOPED_TRACE(o.durum);
